Long alert messages can show broken characters when they contain emoji or other characters stored as surrogate pairs. Both the break opportunities added to long runs and the shortening of an over-long message can separate a pair's halves. Such characters should stay whole in the box, because login banners may contain any text.

A QString is a sequence of UTF-16 code units, and a character outside the basic plane takes two of them, a high and a low surrogate. breakLongRuns walks the text one QChar at a time and puts U+200B before whichever code unit takes run past kRun, which is 60. In query, cut starts as the smaller of message.size() and kShownCharacters, which is 2000, and message.left(cut) stops there even if that lands between two halves. Either way the label receives lone surrogates, which are not valid characters and probably render as replacement glyphs. LoginController passes a banner's message into this dialog, so the content is not under our control.

Take a message made of one letter a followed by forty U+1F600. The thirtieth emoji occupies code units 60 and 61 of the run, so today the zero-width space goes between its halves. With the pair treated as one unit of length 2, run is 59 before that emoji and would become 61, so the break goes in front of it and run restarts at 2. For the shortening, take 1999 letters followed by one emoji, which is 2001 code units. Today cut is 2000 and the shown text ends in a lone high surrogate before the ellipsis. Moving cut back to 1999 leaves the whole emoji out of the shortened text.

I could count each pair as a single character, but then a run of emoji could reach 120 code units before a break, and the box could grow wider than it does now. Counting a pair as 2 keeps the limit of 60 code units per run. One small predicate, insidePair, answers the same question in both places. It requires a high surrogate directly followed by a low one, so a stray surrogate in malformed text is still handled as a single unit.

Text without surrogate pairs gets the same breaks and the same cut as before, since length is then always 1. Adjusting cut before the line-counting loop is safe, because that loop only ever moves cut to the position of a newline, which is never the second half of a pair. A test should pin down both examples by checking that the box's text contains no unpaired surrogate, and should also check that a plain run of 61 letters still gets its break after the sixtieth.

@@ -16,6 +16,12 @@
     quint64 index = 0;
 };
 
+// Whether `at` lies between the two halves of a surrogate pair, where the
+// text must not be parted.
+bool insidePair(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // The label wraps only between words: a run longer than a line gets a
 // zero-width break opportunity every so many characters, so that the box
 // stays as wide as the window (the details keep the text as it came).
@@ -24,13 +30,15 @@
     QString out;
     out.reserve(text.size() + text.size() / kRun);
     int run = 0;
-    for (QChar ch : text) {
-        run = ch.isSpace() ? 0 : run + 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const int length = insidePair(text, at + 1) ? 2 : 1;
+        run = text[at].isSpace() ? 0 : run + length;
         if (run > kRun) {
             out += QChar(0x200B);
-            run = 1;
+            run = length;
         }
-        out += ch;
+        out.append(text.constData() + at, length);
+        at += length;
     }
     return out;
 }
@@ -43,6 +51,7 @@
     corvane::viewer::showPlain(box);  // a login banner is the server's text
     // A box as tall as the text would put its buttons off the screen.
     qsizetype cut = std::min(message.size(), ModalAlert::kShownCharacters);
+    if (insidePair(message, cut)) --cut;
     for (qsizetype at = 0, lines = 0; at < cut; ++at) {
         if (message[at] == QLatin1Char('\n') && ++lines == ModalAlert::kShownLines) cut = at;
     }
